In a settings file, a section line that is indented with blanks or tabs is not taken as a section line. The values under an indented `[operation NAME]` are therefore read as the job's own, and an indented `[CNC]` does not bring the reader back to the job's values. Indented section lines should count like those at the margin, so that a job never runs with another section's depth or feed.

The loop recognises a section only when `line.front() == '['`, so the bracket has to be the very first character. With a blank or tab before it, the test fails and `inBase` keeps its previous value. The line then goes on to the ordinary checks. `  [operation Engrave]` has no `=`, so it is dropped as noise, and the section change it announces is lost. The format already says that blanks and tabs around a name do not count, so someone who indents a file has good reason to expect the headers to work too.

Two inputs show both directions of the fault. Take `txtDepth=2`, then `  [operation Engrave]`, then `  txtDepth=0.3`. Today `inBase` is still true at the third line, and because the last of repeated names wins, asking for `txtDepth` gives `0.3`. With the header recognised, the third line is skipped and the answer is `2`. Now take `[operation Engrave]`, `txtDepth=0.3`, a tab followed by `[CNC]`, and `txtDepth=4`. Today `inBase` goes false at the first line and never comes back, so the answer is an empty string; afterwards it is `4`. The first case is the worse one, since it yields a plausible but wrong depth without any complaint.

The shortest fix would be to trim `line` itself before the test, but the value is cut from the same line and must keep its blanks: ` 150` is documented to stay ` 150`. So I leave `line` alone and look only at its first character that is neither a blank nor a tab. I put that question in `isSectionLine` and the comparison with the name CNC in `opensBaseSection`, which keeps the position arithmetic out of the loop. That arithmetic has to change as well: `close - 1` is the length of the name only when the bracket stands at index 0. In `  [CNC]` the brackets are at 2 and 6, so the length must be `close - open - 1`, which is 3.

The rest of the section rule stays as it is. The name is still trimmed and compared without regard to case, a missing `]` still lets the name run to the end of the line, and `[]` is still a section other than CNC. The carriage return is removed before the test, so files with Windows line endings behave the same. A bracket inside a value, as in `TextFont=[x]`, cannot be mistaken for a header, because the first character that counts there belongs to the name. Indented comments need no change: their name part begins with `#` or `;`, which no setting's name does.

A test should pin down both inputs above, once with blanks and once with tabs, and the same files with headers at the margin giving the same answers. It should also check that an indented `  txtDepth= 150` under an indented `[cnc]` still returns ` 150` with its leading blank.

@@ -44,6 +44,25 @@
   return failed ? std::string() : content;
 }
 
+// Whether `line` opens a section. Blanks and tabs before the '[' do not count,
+// as they do not around a name: an indented "[operation NAME]" ends the job's
+// lines just as one at the margin does.
+bool isSectionLine(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[';
+}
+
+// Whether the section that `line` opens (see isSectionLine) is [CNC], in
+// capitals or not. Without a ']' the name runs to the end of the line.
+bool opensBaseSection(std::string_view line) {
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
+  const size_t length = close == std::string_view::npos ? close : close - open - 1;
+  const std::string_view section = trimBlanks(line.substr(open + 1, length));
+  return section.size() == 3 && (section[0] | 0x20) == 'c' && (section[1] | 0x20) == 'n' &&
+         (section[2] | 0x20) == 'c';
+}
+
 const char* nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -69,12 +88,8 @@
     start = end + 1;
 
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string_view section =
-          trimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1));
-      inBase = section.size() == 3 && (section[0] | 0x20) == 'c' && (section[1] | 0x20) == 'n' &&
-               (section[2] | 0x20) == 'c';
+    if (isSectionLine(line)) {
+      inBase = opensBaseSection(line);
       continue;
     }
     if (!inBase || line.empty() || line.front() == '#' || line.front() == ';') continue;
